`PickListCurrencyChooser::open` is hard to follow, because converting currencies into pick-list records and configuring the list are written out in the middle of the popover handling. The chooser also looks up a content view that `open` has just created, tests the picked record in two steps, and repeats the shown check in `close`. Please simplify this so that `open` reads as the steps of opening a popover and the repeated checks are gone. Behaviour must stay as it is: the same rows, texts and list settings, the same picked code, and closing before the callback runs.

`open` does three jobs in one body. It converts each `CurrencyChoice` into a `GenericSelectionRecord`, it creates the popover and stores the callback, and inside the will-show block it configures the pick list. The conversion and the configuration are plain field assignments that depend only on their inputs, yet they take up most of the function. Someone who wants to check the order of creating, storing and showing has to read past the image fallback rule and the list's title to find it.

The will-show block also does work that it does not need. It takes the controller it is given, asks for `contentView()`, casts that to `GenericSelectionVC` and returns silently if the cast fails. But `open` has created that very widget as `list` and passed it to `createWithCloseRules`. The cast therefore recovers a pointer that is already at hand with its exact type, and the early return covers a case that this function does not produce. If it ever did happen, the user would get an unconfigured list with no hint of the cause.

There are two smaller instances of the same habit. In the `GenericSelectSelected` observer, the code keeps the whole record list, then tests `isEmpty()`, then tests `records.first()` for null, and then calls `first()` again to read the `ID`. In `close`, the condition `m_popover && m_popover->shown()` is word for word what `isShown()` returns a few lines above.

I want to move the conversion and the list configuration into two free functions in an unnamed namespace, `currencyRecord` and `setUpCurrencyList`. Neither needs any state of the chooser, so they do not have to be members, and keeping them local means that the class declaration stays as it is. `open` keeps its own loop over `rows`, since appending one record per row is short enough to read in place and shows that the order of the rows is kept.

The block then captures `list` next to `records` and passes both to `setUpCurrencyList`. A raw pointer is acceptable here because the popover takes over the content widget and the block is stored in that same popover, so the two should live equally long. Another option is to call `pickList()` inside the block, which performs the same cast through `m_popover`. That would remove the duplicated cast but keep the null case, so capturing the pointer is the simpler choice.

It is tempting to go further and configure the list straight after `new GenericSelectionVC`, with no block at all. I do not want to do that here. `reloadData()` rebuilds the rows, and the popover probably measures its content at some point between creation and showing, so moving the call could change the size of the list on screen. Keeping the will-show block keeps the timing, and the existing comment about the block's own copy of the records remains true.

For the observer, `QList::value(0)` fits well. It returns the first element, or a default-constructed one when the list is empty, and a default-constructed `GenericSelectionRecordPtr` is null. One null test on `record` thus covers both the empty list and a null first entry. The `canConvert` guard has to stay separate, because the two situations differ: an object of another type must leave the chooser open, while an empty record list still closes it without calling anyone.

The order in that observer matters as well. The callback is copied before `close()`, since `close()` resets `m_picked`, and it is called after closing, so that it may open the chooser again. I leave both steps and their comment alone. The shared pointer in `record` keeps the picked record alive across `close()`, just as the copied list does today, so reading `record->ID` afterwards is safe.

Take a row with code `EUR`, name `Euro`, symbol `€`, an empty `flagEmoji` and image name `eu`. Today the loop gives a record whose `ID` and `obj` are `EUR`, whose `subtitle` is `€`, and whose image is loaded from `:/images/eu.svg`. `currencyRecord` makes the same assignments under the same condition, so the result is equal. If the row has a flag emoji, the image stays unset in both versions, even when `imageName` is filled. When that record is picked, `records.first()->ID` gives `EUR` today, and `record->ID` gives `EUR` afterwards. If a notification arrives with an empty `GenericSelectionRecords` while the popover is open, today `isEmpty()` stops the call after `close()`; with the new condition `record` is null and the call is skipped at the same point.

In `close`, calling `isShown()` gives the same answer as the written-out condition, because its body is that expression. The unconditional clearing of `m_popover` and `m_picked` below it is untouched, so a popover that is no longer visible is still forgotten.

The settings form test already reaches the list through `chooser.pickList()`, and that accessor keeps its meaning. Tests for this work should pin down the parts that a careless move could break: the fields of a record with and without a flag emoji, the title `Select currency` once the list is shown, and a single pick delivering its code with the chooser already closed. A posted empty record list is worth a case too, expecting that the chooser closes and the callback is not called.

@@ -11,6 +11,37 @@
 #include "platform/NotificationCenter.h"
 #include "widgets/PopoverController.h"
 
+namespace {
+
+// The pick list's record for one currency; its ID is the code a pick answers with.
+GenericSelectionRecordPtr currencyRecord(const CurrencyChoice &choice)
+{
+    auto record = std::make_shared<GenericSelectionRecord>();
+    record->ID = choice.code;
+    record->name = choice.name;
+    record->subtitle = choice.symbol;
+    record->emoji = choice.flagEmoji;
+    // The image stands in only where a currency has no flag emoji.
+    if (choice.flagEmoji.isEmpty() && !choice.imageName.isEmpty())
+        record->image = QImage(QStringLiteral(":/images/%1.svg").arg(choice.imageName));
+    record->obj = choice.code;
+    return record;
+}
+
+// Makes `list` a single-choice list of `records` and builds its rows.
+void setUpCurrencyList(GenericSelectionVC *list, const GenericSelectionRecords &records)
+{
+    list->setSelectionRecords(records);
+    list->setUnknownImageName(QString());
+    list->setMultiSelect(false);
+    list->setRadius(0);
+    list->setBorderWidth(0);
+    list->setViewTitle(QStringLiteral("Select currency"));
+    list->reloadData();
+}
+
+} // namespace
+
 PickListCurrencyChooser::PickListCurrencyChooser(QObject *parent)
     : QObject(parent)
 {
@@ -19,13 +50,14 @@
         // Other pick lists post the same name; only a pick while ours is open is ours.
         if (!m_popover || !note.object.canConvert<GenericSelectionRecords>())
             return;
-        const GenericSelectionRecords records = note.object.value<GenericSelectionRecords>();
+        // Null when the notification came with an empty list.
+        const GenericSelectionRecordPtr record = note.object.value<GenericSelectionRecords>().value(0);
         // Copied first, because close() empties m_picked. Closing before the call also leaves the
         // callback free to open the chooser again.
         const Picked picked = m_picked;
         close();
-        if (!records.isEmpty() && records.first() && picked)
-            picked(records.first()->ID);
+        if (record && picked)
+            picked(record->ID);
     });
     center.addObserver(this, QStringLiteral("GenericSelectClosed"), [this](const platform::Notification &note) {
         if (m_popover && note.objectPointer() == pickList())
@@ -53,35 +85,16 @@
     if (!anchor)
         return;
     GenericSelectionRecords records;
-    for (const CurrencyChoice &row : rows) {
-        auto record = std::make_shared<GenericSelectionRecord>();
-        record->ID = row.code;
-        record->name = row.name;
-        record->subtitle = row.symbol;
-        record->emoji = row.flagEmoji;
-        // The image stands in only where a currency has no flag emoji.
-        if (row.flagEmoji.isEmpty() && !row.imageName.isEmpty())
-            record->image = QImage(QStringLiteral(":/images/%1.svg").arg(row.imageName));
-        record->obj = row.code;
-        records << record;
-    }
+    for (const CurrencyChoice &row : rows)
+        records << currencyRecord(row);
     auto *list = new GenericSelectionVC;
     m_popover = PopoverController::createWithCloseRules(list, true, true, true, this);
     // Made anew for every opening; a closed one goes.
     m_popover->setDeletesWhenClosed(true);
     m_picked = std::move(picked);
     // The block holds its own copy of the records, as the local list ends with this call.
-    m_popover->setWillShowBlock([records](PopoverController *popover) {
-        auto *content = qobject_cast<GenericSelectionVC *>(popover->contentView());
-        if (!content)
-            return;
-        content->setSelectionRecords(records);
-        content->setUnknownImageName(QString());
-        content->setMultiSelect(false);
-        content->setRadius(0);
-        content->setBorderWidth(0);
-        content->setViewTitle(QStringLiteral("Select currency"));
-        content->reloadData();
+    m_popover->setWillShowBlock([list, records](PopoverController *) {
+        setUpCurrencyList(list, records);
     });
     m_popover->showRelativeToRect(anchor->rect(), anchor, 2);
 }
@@ -93,7 +106,7 @@
 
 void PickListCurrencyChooser::close()
 {
-    if (m_popover && m_popover->shown())
+    if (isShown())
         m_popover->close();
     // Cleared without waiting for the popover's deletion, so a pick posted later is not taken as
     // ours.
